When the user picks a folder for a bus backup, a comparison or a restore, the folder dialog shows only folder names. Nothing there tells which backup a folder holds, and an unusable one is refused only after it is chosen. The question before replacing an earlier backup gives its date but not its instruments, although setup files the new backup lacks will go.

While a folder is being chosen, show the date and the instruments of the backup it holds and, for a comparison or restore, why it would be refused. The replace question should name the instruments too.

The folder dialog in choose_folder is a QFileDialog in Directory mode with ShowDirsOnly set. The user therefore sees folder names and nothing of what the folders contain. For a backup that is awkward, and for a restore it matters more, because two folders with similar names can hold backups from different days or of different instruments. Whoever chooses has to remember which is which, or check in another program first.

The second gap is in replace_agreed. It obtains the earlier backup's date from Earlier_backup_date and asks the "Jobs.replace_backup" question with that date alone. According to the contract of Backup_swap, an addrNN.stp of the earlier set that the new backup has no counterpart for is removed by the swap. A user who ticks three instruments and picks a folder holding nine loses six setup files, and the question does not say that the folder holds nine.

Both gaps have the same cure: saying what a backup folder holds, in a form short enough for a dialog. I want a single description of the addresses, used in the folder dialog and in the question, so that the two never disagree about the same folder.

The wording is constrained by the text catalogue, which is where every caption belongs. An unknown key comes back as the key itself, so I cannot invent a caption here. A date and names such as addr01 read the same in Italian and in English, and they match the file names the user finds on disk. The refusal already has the "Jobs.folder_refused" text, so I share that text between folder_refused and the folder dialog, and a refusal reads the same in both.

A full list of thirty-two names would be too long, so runs of neighbouring addresses are written by their two ends. Take a folder whose backup.txt is dated 2026-12-13 09:30, with setup files for addresses 1 to 8 and for 12. Today the dialog shows only the folder's name. With the change, a first line reads "2026-12-13 09:30" and a second reads "addr01 - addr08, addr12". The range loop starts at index 0, extends to index 7 because each address is one more than the previous, and then starts again at index 8, where 12 stands alone.

For that same folder, the replace question today carries the date and nothing about addresses. With the change its main text is unchanged, and "addr01 - addr08, addr12" appears as the informative text beneath it. I build the QMessageBox as an object because the static question call takes no informative text. The icon, the title, the Yes and No buttons and the No default stay the same, and only Yes lets the backup go on. Appending the list to the question text would also work, but it would alter a catalogue sentence that something may compare whole.

The addresses could come from Read_backup_folder, but its files are empty when the folder is refused. One damaged setup file would then hide the whole list, precisely when the user is deciding whether to replace that backup. I therefore test for each addrNN.stp from 1 to Bus_size by name, which costs at most thirty-two existence checks and counts a damaged file as well. Those are also the names the swap works with.

The check of the files still has its use for a comparison or a restore, which read the folder. For those jobs the preview also calls Read_backup_folder and, when it gives a reason, adds the refusal as a further line. For a backup the reason is irrelevant, since the old files are about to be replaced, so the preview leaves it out. choose_folder can tell the cases apart because stage_ drives the titles and is meant to be set before the folder is asked for; I still have to confirm that in each of the three entry points.

The preview itself is a QLabel placed in the dialog's layout. Since choose_folder already sets DontUseNativeDialog, the dialog is made of Qt widgets and its layout is a QGridLayout in practice. Qt does not promise this, so I use qobject_cast and create the label only when the cast succeeds. If the layout were ever something else, the dialog would simply work as it does now. A separate window or a custom folder picker would be far more code, and it would lose the dialog that, as the comment says, tests can drive.

The label follows currentChanged and directoryEntered, so it covers both a highlighted folder and one that has been entered, and it starts with the directory the dialog opens in. Reading a folder on every highlight could make arrowing through a list on a slow disk sluggish. A single-shot timer of 150 ms therefore waits for the highlight to rest before anything is read. The old text is cleared as soon as the folder changes, so one folder's date never stands under another folder. When the same path is announced twice, the text is left alone.

Some edge cases need care. On Windows the list of drives probably arrives as an empty path, which QDir would take for the working directory, so an empty path gives an empty preview. A folder without a backup also gives an empty text, which keeps the refusal from appearing for every ordinary folder on the way. Earlier_backup_date may return the whole text of a backup.txt that lacks a date line, so the preview puts it on one line and cuts it after 60 characters with an ellipsis.

The label's format is PlainText, because a reason or the text of backup.txt may contain characters that Qt would otherwise take for markup. It reserves three lines of height so that the folder list does not jump each time a text appears or goes. The class derives from QLabel without Q_OBJECT, since it has no signals of its own, and its connections use lambdas with the label as context. The dialog owns the label, so no connection outlives it.

No signature changes, so the monitor goes on constructing the flow and feeding it progress as it does now. The comment on choose_folder and the one on replace_agreed have to mention what the user now sees. The dialog keeps its object name "bus_folder", and the label gets the name "bus_folder_backup", so a test can find it. The new include of core/shared_state.h is there for Bus_size.

A test should open the folder dialog on a folder with a dated backup.txt and the nine files above, wait past the delay, and expect the two lines. It should then move to a folder with no backup and expect an empty label. With a damaged setup file, a comparison should show the refusal beneath the addresses and a backup should not. For the replace question, the test should check that text() is the catalogue sentence with the date, that informativeText() holds the ranges, and that answering No keeps the job from starting.

@@ -3,15 +3,121 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
+#include <vector>
 
 #include "bus/backup_folder.h"
 #include "bus/backup_swap.h"
+#include "core/shared_state.h"
 #include "monitor/bus_job_summary.h"
 #include "widgets/recent_folders.h"
 #include "widgets/ui_text.h"
 
 namespace rz {
+
+namespace {
+
+// How long the highlight rests on a folder before it is read: stepping through a list on a
+// slow disk must not wait for every folder passed.
+constexpr int Preview_delay_ms = 150;
+// The height kept for the preview, so that the folder list does not jump.
+constexpr int Preview_lines = 3;
+// What is shown of a backup.txt without a date line, which comes as it is written.
+constexpr int Preview_date_length = 60;
+
+QString Refusal_text(const QString& reason, Language language) {
+    return Ui_text("Jobs.folder_refused", language).arg(reason);
+}
+
+// An instrument as its setup file names it: "addr01".
+QString Address_name(int address) {
+    return QStringLiteral("addr%1").arg(address, 2, 10, QLatin1Char('0'));
+}
+
+// The addresses whose setup files the folder holds, whether or not a job would take them.
+std::vector<int> Held_addresses(const QString& folder) {
+    const QDir dir(folder);
+    std::vector<int> held;
+    for (int address = 1; address <= Bus_size; ++address)
+        if (dir.exists(Address_name(address) + ".stp")) held.push_back(address);
+    return held;
+}
+
+// "addr01 - addr08, addr12": each run of neighbouring addresses by its two ends.
+QString Address_ranges(const std::vector<int>& addresses) {
+    QStringList ranges;
+    for (std::size_t first = 0; first < addresses.size();) {
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+        QString range = Address_name(addresses[first]);
+        if (last > first) range += " - " + Address_name(addresses[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The date of the folder's backup, the instruments it holds and, for a job that reads it, why
+// it would be refused; empty when the folder holds no backup.
+QString Backup_held(const QString& folder, bool to_read, Language language) {
+    // The list of drives has no path; QDir would take it for the working directory.
+    if (folder.isEmpty()) return {};
+    const std::optional<QString> date = Earlier_backup_date(folder);
+    if (!date) return {};
+    QString made = date->simplified();
+    if (made.size() > Preview_date_length) made = made.left(Preview_date_length) + QChar(0x2026);
+    QStringList lines;
+    lines << made;
+    const QString held = Address_ranges(Held_addresses(folder));
+    if (!held.isEmpty()) lines << held;
+    if (to_read) {
+        const QString refused = Read_backup_folder(folder, {}).refused;
+        if (!refused.isEmpty()) lines << Refusal_text(refused, language);
+    }
+    return lines.join('\n');
+}
+
+// In the folder dialog: the backup held by the folder highlighted or entered.
+class Backup_preview : public QLabel {
+public:
+    Backup_preview(QFileDialog& dialog, bool to_read, Language language)
+        : QLabel(&dialog), to_read_(to_read), language_(language) {
+        setObjectName(QStringLiteral("bus_folder_backup"));
+        // Reasons and backup.txt's words are shown as they stand.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMinimumHeight(Preview_lines * fontMetrics().lineSpacing());
+        wait_.setSingleShot(true);
+        wait_.setInterval(Preview_delay_ms);
+        connect(&wait_, &QTimer::timeout, this,
+                [this] { setText(Backup_held(folder_, to_read_, language_)); });
+        connect(&dialog, &QFileDialog::currentChanged, this,
+                [this](const QString& folder) { look_at(folder); });
+        connect(&dialog, &QFileDialog::directoryEntered, this,
+                [this](const QString& folder) { look_at(folder); });
+        look_at(dialog.directory().absolutePath());
+    }
+
+private:
+    // The text goes at once: one folder's backup never stands under another folder.
+    void look_at(const QString& folder) {
+        if (folder == folder_) return;
+        folder_ = folder;
+        clear();
+        wait_.start();
+    }
+
+    const bool to_read_;
+    const Language language_;
+    QString folder_;
+    QTimer wait_;
+};
+
+} // namespace
 
 Bus_jobs_flow::Bus_jobs_flow(QWidget* window, Link& link, int timeout_ms, Language language,
                              Hooks hooks)
@@ -31,13 +137,19 @@
     return Ui_text("Jobs.restore.title", language_);
 }
 
-// Qt's own dialog, the same on every desktop, which the tests can drive too.
+// Qt's own dialog, the same on every desktop, which the tests can drive too. Below its list it
+// tells which backup a folder holds, before the folder is chosen.
 QString Bus_jobs_flow::choose_folder(const QString& title) {
     QFileDialog dialog(window_, title, Start_folder(File_kind::Backup_folder));
     dialog.setObjectName(QStringLiteral("bus_folder"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    // Qt lays its own dialog's widgets on a grid: the preview goes below them all.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* preview = new Backup_preview(dialog, stage_ != Stage::Backup, language_);
+        grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString folder = dialog.selectedFiles().constFirst();
     Remember_folder(File_kind::Backup_folder, folder);
@@ -46,7 +158,7 @@
 
 bool Bus_jobs_flow::folder_refused(const QString& reason) {
     if (reason.isEmpty()) return false;
-    QMessageBox::warning(window_, title(), Ui_text("Jobs.folder_refused", language_).arg(reason));
+    QMessageBox::warning(window_, title(), Refusal_text(reason, language_));
     return true;
 }
 
@@ -69,13 +181,17 @@
     run(Stage::Backup, std::move(plan));
 }
 
-// A folder holding a backup is replaced only when the user says so, having seen its date.
+// A folder holding a backup is replaced only when the user says so, having seen its date and
+// its instruments: the setup files the new backup has none for go with it.
 bool Bus_jobs_flow::replace_agreed(const QString& folder) {
     const std::optional<QString> date = Earlier_backup_date(folder);
     if (!date) return true;
-    return QMessageBox::question(
-               window_, title(), Ui_text("Jobs.replace_backup", language_).arg(*date),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, title(),
+                    Ui_text("Jobs.replace_backup", language_).arg(*date),
+                    QMessageBox::Yes | QMessageBox::No, window_);
+    box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(Address_ranges(Held_addresses(folder)));
+    return box.exec() == QMessageBox::Yes;
 }
 
 // The folder's setup files, to compare with the instruments at their addresses; none when the
